When another program takes the clipboard, or a clipboard manager reports that it has saved the forms, the keeper leaves at once. An asker that is halfway through receiving a large picture in pieces is then left with a truncated one, waiting for a piece that does not come.

The keeper should first finish the transfers that are under way and leave as soon as none remain. An asker that has stopped reading must still be dropped after the usual idle limit, and the keeper must not stay longer than about a minute in all. With no transfer under way it should still leave promptly.

In `serve()`, the line `if (!handle(*event)) return;` treats a false result from `handle()` as a reason to leave on the spot. That result means that another program took the clipboard or that a clipboard manager saved the forms. Both are good reasons to stop looking after the clipboard, but neither says anything about the entries in `transfers_`. Those askers were promised a form in pieces and are still deleting the property to get the next one. Returning ends the event loop, so nobody answers those deletions any more.

Take a form of 1 MiB sent in pieces of 256 KiB, the most that `kMaxPiece` allows. Suppose an asker has taken two pieces when the user copies something else. Under the present lines `handle()` returns false, `serve()` returns, and the asker holds 512 KiB and waits for a third piece. Under the new lines the loop goes on, the asker receives the other two pieces and the empty one that ends the transfer, and only then does the keeper leave.

A transfer does not depend on owning the selection. The `Transfer` record holds the asker's window, the property, the form's index, the bytes sent and a deadline, and the forms stay in memory as long as the `ClipboardKeeper` does. Continuing after the clipboard has gone therefore needs no new protocol step. It only needs the loop to remember that it is on its way out, so a local variable in `serve()` is enough and the class needs no new member.

I make that variable an optional time point, `leaveBy`, rather than a plain flag, because the stay needs a bound. `kIdleLimit` only catches an asker that takes no piece for 5 seconds, so one that takes a small piece every 4 seconds could keep the process and its copy of the picture alive for a very long time. After a manager's answer the keeper also still owns the clipboard, so new askers can start further transfers. `kFinishLimit` of 60 seconds covers both cases. It is set on the first false result only, so a clipboard loss that follows a manager's answer does not extend it.

I considered giving up the clipboard explicitly once the manager has saved the forms, so that no new transfer could begin. Today the manager sees the ownership end because the keeper's connection closes, and managers may well treat an explicit release differently, perhaps as a cleared clipboard. Keeping the ownership until the keeper leaves is the safer choice. The cost is that a transfer that begins late in that minute can still be cut short.

The test for leaving belongs after `xcb_poll_for_event` has returned nothing, not directly after `handle()`. The events already waiting are then handled first, and the `xcb_flush` at the top of the loop has sent whatever they produced. This matters for the last step of a transfer, because the empty piece is probably only queued when its entry leaves `transfers_`. Leaving straight away could discard the very write that tells the asker it has everything.

Flushing alone is still a little weak on a display reached over TCP, where closing a socket with unread events can make the other side lose data that it has not read yet. I therefore end with one round trip, using `xcb::selectionOwner` and ignoring its answer. When the reply arrives, the server has processed everything sent before it. The path for a broken connection still returns directly, since there is nobody left to ask.

The wait in `poll` has to respect both limits. `msUntilNextDeadline()` returns -1 when there are no transfers, which `poll` takes as no timeout, and a plain `std::min` with that value would be wrong. That case cannot arise here, because the loop has already ended if `leaveBy` is set and `transfers_` is empty. If an asker has stalled with 3 seconds left on its deadline and `leaveBy` is 60 seconds away, the wait is about 3000 ms, `dropIdleTransfers()` removes the entry, and the next pass leaves. The rounding up to milliseconds is now needed twice, so I move it into a small helper, `msUntil`.

One risk remains. If an asker abandons its transfer and at once reuses the same window and property for a request to the new owner, the keeper could take a deletion meant for that owner as its own cue. An asker that does this breaks off a transfer in the middle, and the idle limit keeps the window for it short, so I accept it. The comment in `take()` that says the manager's answer ends the keeper also has to mention the transfers.

A test should start a transfer larger than one piece, take one piece, let a second client take the clipboard, and then check that the remaining bytes and the empty piece arrive and that the keeper ends. A second test should stop reading after the takeover and expect the keeper to end once the idle limit has passed. A third should take the clipboard with no transfer under way and expect a prompt end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lorrin::keeper {
@@ -16,6 +17,9 @@
 // An asker that takes no piece of a transfer for this long has stopped reading: the
 // transfer is dropped.
 constexpr std::chrono::seconds kIdleLimit{5};
+// How long in all the keeper stays to finish the transfers under way, once another
+// program has taken the clipboard or a clipboard manager has saved the forms.
+constexpr std::chrono::seconds kFinishLimit{60};
 // The largest property written at once; a larger form goes in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{256} * 1024;
 // Room in a request for its own fields besides the property's bytes.
@@ -32,6 +36,13 @@
 
 // Server times wrap around after 49 days; the nearer way round decides.
 bool before(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The milliseconds left until `time`, rounded up; 0 when it has passed.
+int msUntil(std::chrono::steady_clock::time_point time) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 template <typename T>
 void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -97,8 +108,9 @@
     xcb_set_selection_owner(connection_, window_, atoms_.clipboard, time_);
     if (xcb::selectionOwner(connection_, atoms_.clipboard) != window_)
         return "another program took the clipboard at the same moment";
-    // A clipboard manager saves the forms and serves them itself (its answer ends the
-    // keeper); until it answers, and when it refuses, the keeper serves them.
+    // A clipboard manager saves the forms and serves them itself: its answer ends the
+    // keeper, once the transfers under way are finished.  Until it answers, and when it
+    // refuses, the keeper serves them.
     askedManager_ = xcb::selectionOwner(connection_, atoms_.manager) != XCB_NONE;
     if (askedManager_)
         xcb_convert_selection(connection_, window_, atoms_.manager, atoms_.saveTargets,
@@ -109,17 +121,28 @@
 
 void ClipboardKeeper::serve() {
     const int socket = xcb_get_file_descriptor(connection_);
+    // Set once only the transfers under way keep the keeper: when it leaves at the latest.
+    // They need the asker's window and the forms, not the clipboard.
+    std::optional<std::chrono::steady_clock::time_point> leaveBy;
     for (;;) {
         xcb_flush(connection_);
         if (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            if (!handle(*event)) return;
+            if (!handle(*event) && !leaveBy)
+                leaveBy = std::chrono::steady_clock::now() + kFinishLimit;
             continue;
         }
         if (xcb_connection_has_error(connection_) != 0) return;
+        if (leaveBy && (transfers_.empty() || msUntil(*leaveBy) == 0)) break;
+        int wait = msUntilNextDeadline();
+        // Here some transfer is left, so the wait is not the -1 that stands for no limit.
+        if (leaveBy) wait = std::min(wait, msUntil(*leaveBy));
         pollfd ready{socket, POLLIN, 0};
-        poll(&ready, 1, msUntilNextDeadline());
+        poll(&ready, 1, wait);
         dropIdleTransfers();
     }
+    // A round trip, its answer unused: the server has then carried out the last writes,
+    // which closing the connection with events unread could lose.
+    xcb::selectionOwner(connection_, atoms_.clipboard);
 }
 
 bool ClipboardKeeper::earlierDeadline(const Transfer& a, const Transfer& b) {
@@ -269,11 +292,8 @@
 
 int ClipboardKeeper::msUntilNextDeadline() const {
     if (transfers_.empty()) return -1;
-    const auto next =
-        std::min_element(transfers_.begin(), transfers_.end(), earlierDeadline)->deadline;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return msUntil(
+        std::min_element(transfers_.begin(), transfers_.end(), earlierDeadline)->deadline);
 }
 
 }  // namespace lorrin::keeper
